The rule for how many balls a move could pour is written twice in GameState: once in CheckMoveHeight and again inside GetAllPossibleMoves, where only a comment ties the two together. A change to one can silently leave the other behind, and the search would then try moves that CheckMoveHeight says it does not consider, or skip ones it does. The priority rules are also buried in the pair loop, where they are hard to follow. Please state the pour rule once for both methods and make the ranking readable by itself. Moves, priorities, their order and CheckMoveHeight's answers must stay exactly the same.

CheckMoveHeight and GetAllPossibleMoves answer the same question, namely how many balls one bottle could pour into another. CheckMoveHeight asks the two TubeData objects directly. GetAllPossibleMoves first fills a local Measures record for each tube and then computes the amount again from those records. The comment above that second computation says it is done as CheckMoveHeight computes it, and that sentence is the only thing holding the two versions together.

They do agree today. For an empty destination, both give 0 when the source is of one colour and the whole top run otherwise. For a destination with balls, both give 0 when the source is one ball short of complete or when the top colours differ, and otherwise the smaller of the top run and the free room. So there is no wrong result to repair, only a rule that has to be changed in two places with different shapes: early returns in one and a nested condition around a variable a in the other.

The cost of a divergence would be high, because the generator decides what the search explores. If someone relaxes the missing-one case in CheckMoveHeight only, the method reports a pour that the generator never offers. The tests compare CheckMoveHeight with the generated moves, so they would probably catch many such slips, but I prefer a structure in which the slip cannot be made.

The simplest idea is to have the generator call CheckMoveHeight for each pair. I decide against it because of the reason the Measures record exists. GetTopColorHeight and MonoColor look at the balls, and asking for them again for every source and destination pair repeats work that the record does once per tube. The solver generates moves for each node it expands, so I keep the measuring outside the pair loop.

The opposite direction works better. The record moves out of the function into an unnamed namespace as TubeMeasures, a Measure function fills it from a TubeData, and PourHeight holds the rule in terms of two records. CheckMoveHeight measures its two arguments and passes them on, while the generator measures every tube once and passes the records it already has. Both then get their amount from the same function.

While moving the record I also reduce what it stores. The present one keeps full, canBeSource and missingOne as separate flags, and the pour still has to go back to allTubes[di].tubeCapacity for the free room. If the record holds room, taken from GetEmptySize, the flags follow from it: a tube is full when room is at most 0, and it misses one ball when it is of one colour and room is 1. That is the same as the present test that count equals tubeCapacity minus 1, since room is tubeCapacity minus count.

The ranking deserves the same treatment for readability. At present it is a chain of nested branches that assign to a mutable priority variable in the middle of the double loop, interleaved with long comments. As RankMove, it can return from each case, so the order of the tests is plain: completing the destination first, then a destination that is not of one colour, then a mixed source onto a one-colour destination, and finally two one-colour bottles. The comments with their example positions move along with the cases they explain.

The order of those tests matters, so I keep it equivalent. The completing test must come before the one-colour test, because a destination that the pour completes is itself of one colour and would otherwise be ranked as a merge or as an addition to a one-colour bottle. Putting the not-of-one-colour case ahead of the other two only turns the present if and else around. An empty destination still has mono false, so it still lands among the whole-run and split-run cases, and there the pour equals the source's top run.

RankMove takes the capacity as a parameter instead of reading it from the destination's record. The present comparison uses the member capacity of GameState, while the free room comes from the tube's own tubeCapacity. Levels give one capacity to all their bottles, so the two should be equal, but there is no reason to swap one for the other in a change that promises identical results.

Take capacity 4, a source holding 1, 2, 2, 2 from the bottom and a destination holding a single 2. Under the present lines topRun is 3 and the free room is 3, so a is 3. Then d.topRun + a is 4, which equals the capacity, and since 3 is more than the single ball in the destination, the priority is PRIORITY_COMPLETES_FROM_LARGER. Under the new lines PourHeight returns 3 from the same two values, and RankMove reaches its first case with 1 + 3 and returns the same priority.

Now take capacity 4 again, a source holding 1, 1, 1 and a destination holding one 1. The present generator sees missingOne set, leaves a at 0 and skips the pair, and CheckMoveHeight returns 0 through MissingOne. With the new record the source has mono true and room 1, so PourHeight returns 0 for both callers. In the other direction the source is the single ball, the room is 1 and the pour is 1, which completes the bottle and ranks as PRIORITY_COMPLETES.

CheckMoveHeight is public and can be handed an empty source, which the generator filters out beforehand, so PourHeight has to cope with that as well. Measure leaves mono false for an empty tube because it requires count to be above 0, and topRun is 0 there. With an empty destination the answer is therefore the run of 0. With a filled one the result is either 0 from the colour test or the minimum of 0 and the free room. That matches what the method returns now.

The generation order stays as it is, because the loops over si and di keep their shape and their skips, and each move still carries one ball with the source's top colour. This is important because the comment at the sort says that PackedSolver reproduces this order, ties included. I have not checked how PackedSolver phrases its own pour rule; it probably works on a representation of its own, and bringing it under the same function would be a separate piece of work.

A test should pin down the agreement from the outside: for every pair of bottles in a set of positions, the generator offers a move exactly when the source can give, the destination can take and CheckMoveHeight is above 0. The existing checks already compare along those lines. Beyond that, I would want one small position for each priority, including the two examples above and a run of 3 facing room for 2, since a swapped case in RankMove would change the order of the search without making any move illegal.

@@ -2,13 +2,72 @@
  * Holds a position and answers what the search asks of it: the ranked moves, whether it is
  * complete, and a key that tells it from other positions. The search copies a node, applies one
  * move to the copy and takes the copy's key. Keys leave out bottle order while moves name bottles
- * by index, so the keys sort copies and allTubes keeps its order.
+ * by index, so the keys sort copies and allTubes keeps its order. PourHeight and RankMove hold the
+ * rules of the moves: which pairs of bottles are worth a move, and which of the moves goes first.
  */
 #include "ballsort/solver/GameState.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// What the move rules ask of one bottle. The generator looks at every pair of bottles, so it takes
+// these once per bottle instead of scanning the balls again for each pair.
+struct TubeMeasures {
+  int32_t count = 0;
+  int32_t room = 0;  // balls that still fit
+  int32_t topColor = 0;
+  int32_t topRun = 0;  // balls of the top colour in an unbroken run at the top
+  bool mono = false;   // at least one ball, and all of one colour
+
+  bool Full() const { return room <= 0; }
+  bool MissingOne() const { return mono && room == 1; }
+  bool CanBeSource() const { return count > 0 && !(Full() && mono); }
+};
+
+TubeMeasures Measure(const TubeData& tube) {
+  TubeMeasures m;
+  m.count = tube.Count();
+  m.room = tube.GetEmptySize();
+  m.topColor = tube.GetTopColor();
+  m.topRun = tube.GetTopColorHeight();
+  m.mono = m.count > 0 && m.topRun == m.count;
+  return m;
+}
+
+// How many balls the move could pour; 0 when the search does not consider it.
+int32_t PourHeight(const TubeMeasures& source, const TubeMeasures& dest) {
+  // A one-colour bottle gains nothing from moving into an empty one.
+  if (dest.count == 0) return source.mono ? 0 : source.topRun;
+  // A bottle one ball short of complete only waits for that ball.
+  if (source.MissingOne()) return 0;
+  if (source.topColor != dest.topColor) return 0;
+  return std::min(source.topRun, dest.room);
+}
+
+// The priority of a move whose PourHeight is `pour`, which must be above 0.
+int32_t RankMove(const TubeMeasures& source, const TubeMeasures& dest, int32_t pour, int32_t capacity) {
+  // The run is at most the ball count and the pour at most the free room, so the sum reaches
+  // capacity only when the destination is of one colour and the pour fills it. With capacity 4, a
+  // pour of 1 onto 3 balls ranks as PRIORITY_COMPLETES, while 3 onto 1 ranks as
+  // PRIORITY_COMPLETES_FROM_LARGER.
+  if (dest.topRun + pour == capacity) {
+    return pour <= dest.count ? GameState::PRIORITY_COMPLETES : GameState::PRIORITY_COMPLETES_FROM_LARGER;
+  }
+  // An empty destination is not mono, so it lands here with the pour equal to the whole run. A run
+  // of 3 facing room for 2 gives a pour of 2 and counts as split.
+  if (!dest.mono) {
+    return pour == source.topRun ? GameState::PRIORITY_WHOLE_RUN : GameState::PRIORITY_SPLITS_RUN;
+  }
+  if (!source.mono) return GameState::PRIORITY_ONTO_MONO;
+  // Of two one-colour bottles the smaller should pour into the larger: with capacity 5, 2 balls
+  // onto 2 rank as a merge, but 2 onto 1 rank lower.
+  return pour <= dest.count ? GameState::PRIORITY_MERGES_MONO : GameState::PRIORITY_MONO_ONTO_SMALLER;
+}
+
+}  // namespace
 
 GameState::GameState(const SortLevelInfo& levelInfo) : capacity(levelInfo.capacity) {
   std::vector<int32_t> slots = levelInfo.colorInfo;
@@ -34,75 +93,29 @@
 }
 
 int32_t GameState::CheckMoveHeight(const TubeData& source, const TubeData& dest) const {
-  if (dest.IsEmpty()) {
-    // A one-colour bottle gains nothing from moving into an empty one.
-    return source.MonoColor() ? 0 : source.GetTopColorHeight();
-  }
-  // A bottle one ball short of complete only waits for that ball.
-  if (source.MissingOne()) return 0;
-  if (source.GetTopColor() != dest.GetTopColor()) return 0;
-  return std::min(source.GetTopColorHeight(), dest.GetEmptySize());
+  return PourHeight(Measure(source), Measure(dest));
 }
 
 std::vector<MoveDef> GameState::GetAllPossibleMoves() const {
-  // The tube measures every pair needs, taken once per tube.
-  struct Measures {
-    int32_t count, topColor, topRun;
-    bool mono, full, canBeSource, missingOne;
-  };
   const size_t n = allTubes.size();
-  std::vector<Measures> m(n);
-  for (size_t i = 0; i < n; ++i) {
-    const TubeData& t = allTubes[i];
-    Measures& x = m[i];
-    x.count = t.Count();
-    x.topColor = t.GetTopColor();
-    x.topRun = t.GetTopColorHeight();
-    x.mono = x.count > 0 && x.topRun == x.count;
-    x.full = t.IsFull();
-    x.canBeSource = x.count > 0 && !(x.full && x.mono);
-    x.missingOne = x.mono && x.count == t.tubeCapacity - 1;
-  }
+  std::vector<TubeMeasures> measures;
+  measures.reserve(n);
+  for (const TubeData& t : allTubes) measures.push_back(Measure(t));
 
   std::vector<MoveDef> moves;
   for (size_t si = 0; si < n; ++si) {
-    const Measures& s = m[si];
-    if (!s.canBeSource) continue;
+    const TubeMeasures& source = measures[si];
+    if (!source.CanBeSource()) continue;
     for (size_t di = 0; di < n; ++di) {
       if (di == si) continue;
-      const Measures& d = m[di];
-      if (d.full) continue;
-      // The pour amount, as CheckMoveHeight computes it.
-      int32_t a = 0;
-      if (d.count == 0) {
-        a = s.mono ? 0 : s.topRun;
-      } else if (!s.missingOne && s.topColor == d.topColor) {
-        a = std::min(s.topRun, allTubes[di].tubeCapacity - d.count);
-      }
-      if (a <= 0) continue;
-      int32_t priority = 0;
-      // The run is at most the ball count and a at most the free room, so the sum reaches capacity
-      // only when the destination is of one colour and the pour fills it. With capacity 4, a pour
-      // of 1 onto 3 balls ranks as PRIORITY_COMPLETES, while 3 onto 1 ranks as
-      // PRIORITY_COMPLETES_FROM_LARGER.
-      if (d.topRun + a == capacity) {
-        priority = a <= d.count ? PRIORITY_COMPLETES : PRIORITY_COMPLETES_FROM_LARGER;
-      } else if (d.mono) {
-        if (!s.mono) {
-          priority = PRIORITY_ONTO_MONO;
-        } else {
-          // Of two one-colour bottles the smaller should pour into the larger: with capacity 5, 2
-          // balls onto 2 rank as a merge, but 2 onto 1 rank lower.
-          priority = a <= d.count ? PRIORITY_MERGES_MONO : PRIORITY_MONO_ONTO_SMALLER;
-        }
-      } else {
-        // An empty destination is not mono, so it lands here with a equal to the whole run. A run
-        // of 3 facing room for 2 gives a = 2 and counts as split.
-        priority = a == s.topRun ? PRIORITY_WHOLE_RUN : PRIORITY_SPLITS_RUN;
-      }
-      // The amount a only filters and ranks; the move itself carries one ball, and the rest of a
-      // run needs further moves.
-      moves.emplace_back(static_cast<int32_t>(si), static_cast<int32_t>(di), s.topColor, 1, priority);
+      const TubeMeasures& dest = measures[di];
+      if (dest.Full()) continue;
+      const int32_t pour = PourHeight(source, dest);
+      if (pour <= 0) continue;
+      const int32_t priority = RankMove(source, dest, pour, capacity);
+      // The pour only filters and ranks; the move itself carries one ball, and the rest of a run
+      // needs further moves.
+      moves.emplace_back(static_cast<int32_t>(si), static_cast<int32_t>(di), source.topColor, 1, priority);
     }
   }
   // The sort must be stable: PackedSolver reproduces this order, ties included, and both searches
